The three level 1 benchmarks report only averages. A single long frame, say when the boss fires or the thrown body hits a post, disappears among hundreds of quick ones, although that hitch is what a player notices. Each benchmark should also report how long its slowest measured frame took, in microseconds, and which frame it was, counted from the start of the stretch it times. For the throw, the count should start at each release, so the number points to a moment of the flight. The existing counters should keep their names and meaning.

NormalFrame and BossFightBusiestFrame each call session.runner->Step(kFrame) in the measured loop and leave the timing to the benchmark library, which reports the mean time per iteration. ThrowFlight times the whole flight and divides by the frame count to get us_per_frame, which is a mean too. None of the three keeps the time of an individual frame, so a hitch cannot be seen in the output.

Take a run of 1000 boss-fight frames where 999 take 100 µs and frame 640 takes 5000 µs. Today the result is a mean of 104.9 µs plus hearts_left, which looks like a slightly slower fight. With the new counters the same run also gives slowest_us = 5000 and slowest_frame = 640. That says there is a spike, and it says where to look.

I put the measurement in a small class, SlowestFrame, whose Step reads steady_clock before and after one runner step and keeps the largest duration with its frame number. All three benchmarks need the same few lines, and a shared Report keeps the counter names identical, so their results can be compared side by side. Step takes a LevelSession, which owns the runner, so the local Session objects can be passed directly. It steps the runner and not the bot, because the present loops do not let the bot think either.

A percentile would be less sensitive to one interruption by the operating system. However, it needs every duration stored, and a growing vector would allocate inside the timed loop. A maximum needs only a few scalars. The frame number makes up for part of the noise: the session is created with a fixed seed, so a spike caused by the game should probably come back at about the same frame, while one caused by the machine should move between runs. The maximum also tends to rise with the number of iterations, so slowest_us is best compared between runs of similar length.

ThrowFlight needs extra care because each iteration creates a new Session and a new flight. One SlowestFrame lives across all of them, so that the reported maximum covers every flight, but its frame count must start again at each release. If the first flight lasts 400 frames and the slowest frame is the 37th of the second, a running count would report 437, which matches no moment of any flight. Calling Restart just before the flight loop gives 37. Restart resets only the count and leaves the slowest time and its number alone, so a quicker later flight does not erase an earlier spike.

The frames, seconds and us_per_frame calculations in ThrowFlight stay as they are. I could derive us_per_frame from the sum of the individual steps, but that would leave out the check for "Win" between frames and quietly change what the counter means. The cost I accept is two clock reads per frame inside the measured region, in all three benchmarks. They should be tiny next to a frame that is reported in microseconds, but they are a small constant addition to the averages.

The comparison is strict, so the earliest of several equally slow frames is kept. Numbering starts at 1, because the count goes up before the number is stored, and a slowest_frame of 0 can therefore only mean that no frame was timed. An int is wide enough for the count at the iteration numbers a benchmark of this kind reaches. The error paths return before Report, so a skipped benchmark gets no misleading zeros. The comment at the top of the file should explain the two counters, since that is where a reader learns what each benchmark measures.

There is no fixed value to assert here, because durations depend on the machine. What is worth checking is that all three results carry both counters, that slowest_us in ThrowFlight is not below the mean time of its steps, and that slowest_frame there never exceeds the length of the longest flight. hearts_left, frames and us_per_frame should still appear as before.

@@ -5,6 +5,9 @@
 //                          (the ragdoll, the posts and the boss camera), from the release to
 //                          the end check.
 //   NormalFrame            one frame of the hunt on platform 1, for scale (same run).
+// Beside the averages, each reports its slowest frame: `slowest_us` is the time it took and
+// `slowest_frame` its number, counted from 1 where the timed stretch starts (for the throw,
+// at the release).
 // Run from the repository top (the content folder is read from ./content).
 #include <benchmark/benchmark.h>
 
@@ -40,13 +43,45 @@
   }
 };
 
+/// Steps a session and remembers the slowest frame, which an average hides: a hitch shows on
+/// the screen however quick the frames around it are.
+class SlowestFrame {
+ public:
+  /// Counts the frames from the next one on; the slowest frame so far is kept.
+  void Restart() { frame_ = 0; }
+  /// One timed frame of `session`; the bot does not think.
+  void Step(LevelSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    session.runner->Step(kFrame);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    ++frame_;
+    if (took.count() > slowestUs_) {
+      slowestUs_ = took.count();
+      slowestAt_ = frame_;
+    }
+  }
+  /// Adds the slowest frame's time and number to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowestUs_;
+    state.counters["slowest_frame"] = slowestAt_;
+  }
+
+ private:
+  int frame_ = 0;
+  int slowestAt_ = 0;
+  double slowestUs_ = 0.0;
+};
+
 void NormalFrame(benchmark::State& state) {
   Session session;
   if (!session.ok || !session.PlayUntil([] { return GameManager::instance->DucksNumber >= 2; })) {
     state.SkipWithError("level 1 did not start");
     return;
   }
-  for (auto _ : state) session.runner->Step(kFrame);  // no shot: the ducks fly on
+  SlowestFrame slowest;
+  for (auto _ : state) slowest.Step(session);  // no shot: the ducks fly on
+  slowest.Report(state);
 }
 
 void BossFightBusiestFrame(benchmark::State& state) {
@@ -55,14 +90,17 @@
     state.SkipWithError("the main boss never came");
     return;
   }
+  SlowestFrame slowest;
   // Hold fire: the main boss keeps its cycle of rises, swoops, bullets and dives.
-  for (auto _ : state) session.runner->Step(kFrame);
+  for (auto _ : state) slowest.Step(session);
+  slowest.Report(state);
   state.counters["hearts_left"] = GameManager::instance->PlayerHealth;
 }
 
 void ThrowFlight(benchmark::State& state) {
   double frames = 0.0;
   double seconds = 0.0;
+  SlowestFrame slowest;  // of all the flights
   for (auto _ : state) {
     state.PauseTiming();
     Session session;
@@ -74,15 +112,17 @@
       return;
     }
     // From the release until the body rests and the post is chosen.
+    slowest.Restart();
     const auto start = std::chrono::steady_clock::now();
     while (!session.capture.Contains("Win") && frames < 1e6) {
-      session.runner->Step(kFrame);
+      slowest.Step(session);
       frames += 1.0;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["us_per_frame"] = frames > 0.0 ? 1e6 * seconds / frames : 0.0;
+  slowest.Report(state);
 }
 
 BENCHMARK(NormalFrame)->Unit(benchmark::kMicrosecond);
